The terminal tile's view tests do not cover the scrollback. Add coverage with a real holder: the oldest output can be scrolled into view, it stays put while more output arrives, and typing returns to the live screen. A regression there would otherwise go unnoticed.

The opening comment lists what these tests exercise: typed keys, copy and paste, a resized frame, the ghost and the drawn screen. The scrollback is missing from that list, although TerminalView promises specific behaviour for it. Lines scrolled back into view stay put as output arrives, and typing or pasting snaps back to the bottom. A user who reads old output and then starts typing relies on both promises.

I want a session that prints more than any plausible window holds and then keeps accepting input. Running seq with the format line-%g up to 200 and then cat does that without depending on a shell prompt. Once line-200 is on the screen, historySize gives the number of lines to scroll by. If the window has 24 rows and the final line feed has been processed, that number is 177. I assert only that it is positive and compare scrolledBack with the value read, because the last line feed may arrive separately from its text. No loop turn runs between reading the number and scrolling, so the comparison is safe.

To look for the oldest line I search shownText for line-1 followed by a line feed, since line-1 alone also matches line-10 or line-100. For output arriving while scrolled back, I feed the view directly. Sending input to the program would also produce output, but it would add a wait and blur the difference between output and typing. Feeding a new line containing "later" must leave shownText exactly as it was.

The typing part goes through the fixture's type helper, so the events pass through the window. After "still-here" is typed, scrolledBack must be 0, and the terminal's echo must then appear in shownText. That last check needs until, because the echo travels through the holder, whereas the snap back happens as the key is handled. The new case skips without a holder, as the ghost case does, and the opening comment should mention the scrollback too.

@@ -1,7 +1,8 @@
 // The terminal tile's views with real holders (`vorn-zire` beside the tests) in a private short
 // home: keys typed into the terminal view reach the shell and its echo comes back, a selection
 // copied with ⌘C and pasted with ⌘V arrives as input, a resized frame resizes the session's
-// terminal, the agent's dimmed suggestion is read as the ghost, and the tile draws the screen.
+// terminal, the scrollback holds still under new output until a key is typed, the agent's dimmed
+// suggestion is read as the ghost, and the tile draws the screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,25 @@
         << expected << "\n" << tile->screenText();
 }
 
+TEST_F(TermTileView, ScrollbackStaysPutUntilAKeyIsTyped) {
+    if (holderMissing()) GTEST_SKIP() << "no vorn-zire beside the tests";
+    auto tile = start({"/bin/sh", "-c", "seq -f line-%g 200; exec cat"});
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(until([&] { return tile->screenText().find("line-200") != std::string::npos; })) << tile->screenText();
+    const int kept = tile->screen().historySize();
+    ASSERT_GT(kept, 0) << "the output is longer than the screen";
+    tile->term->scrollBack(kept);
+    EXPECT_EQ(tile->term->scrolledBack(), kept);
+    const std::string oldest = tile->term->shownText();
+    EXPECT_NE(oldest.find("line-1\n"), std::string::npos) << oldest;
+    tile->term->feed("\r\nlater");
+    EXPECT_EQ(tile->term->shownText(), oldest) << "new output leaves the lines shown in place";
+    type(*tile, "still-here");
+    EXPECT_EQ(tile->term->scrolledBack(), 0) << "typing returns to the screen";
+    ASSERT_TRUE(until([&] { return tile->term->shownText().find("still-here") != std::string::npos; }))
+        << tile->term->shownText();
+}
+
 TEST_F(TermTileView, GhostIsTheDimSuggestionAfterThePrompt) {
     if (holderMissing()) GTEST_SKIP() << "no vorn-zire beside the tests";
     auto dim = start({"/bin/sh", "-c", "printf '\\342\\235\\257 \\033[2mfix the tests\\033[0m'; sleep 30"});
